The URI component and form-urlencoded suite describes checks on whole texts only: table rows in both directions, lenient rows, failure rows and a random round trip. The converters behind these codecs also take their input in pieces cut anywhere, and they promise the same text, error kind and position as for the whole text. The suite should hold them to that promise. Its table rows should also run in pieces of varying size, from UTF-16 and, where UTF-8 can hold the text, from UTF-8, so that an escape, character or surrogate pair split between pieces is covered.

The comment at the top of the suite sums up what it covers: rows checked in both directions, lenient rows, failure rows rerun through the byte converters fed UTF-8, a seeded random round trip, and form decoding compared with URI component decoding. Nothing in that summary mentions input that arrives in pieces. The parameterised tests next to the tables compare a result with a row, for example `decoded.text` with `c.text`, and those results come from functions that take the whole text at once.

The codec has a second side that deserves the same rows. `uri_component.h` declares a `PieceConverter` and a `ByteConverter` factory for each of the four procedures, and both base classes state a strong contract. The text may be cut anywhere, the last piece is marked, and the outcome equals that of the whole text. For the byte form the cut may even fall inside a character, and positions are still UTF-16 offsets in the whole text.

This is where a codec of this kind most easily goes wrong. A decoder has to carry a percent sign, one hex digit or half a UTF-8 sequence over to the next call, and an encoder has to carry a high surrogate. Each carry needs its own state, and a whole-text call never exercises it. A position that is counted from the start of the piece instead of the start of the text would also look correct as long as there is only one piece.

I do not want a separate table of hand-picked cuts. The existing rows already hold the interesting inputs with their expected results, and the contract says that cutting must change nothing. So every row can serve as its own expectation, and a row that somebody adds later gets the piecewise checks without further work. A second table would repeat the same strings and would drift away from the first one.

For the cuts themselves I run each text in pieces of one unit, then two, and so on up to the length of the text. Size k puts its first cut after unit k, so over all sizes every inner boundary of the text gets a cut. The smallest size is also the hardest case, because a sequence of three escapes is then spread over nine calls. The row texts are short, so the quadratic amount of text fed in should not matter.

The two converter classes share no base and differ in their input type and output accessors, so I write `run_in_pieces` as two overloads, one for each. Both return a `ConvertResult`, the type that the whole-text functions already use. The comparison then lives in one template, `expect_pieces_give`, which takes a factory, a text and the expected result, and builds a fresh converter for every size. A fresh one is required, because a converter must not be called again after its last piece or after a failure.

The UTF-16 overload has to cope with two outputs. According to `PieceConverter`, encoders hand over ASCII bytes, decoders hand over UTF-16, and the other view is empty. Appending both after each call is therefore correct in either direction, and it also catches a converter that wrongly fills the second view. The views are valid only until the next call, so the text is copied out immediately.

The byte overload joins UTF-8 and converts it with `convert_utf8_to_utf16_strict` once the last piece is done. Converting each output separately would be wrong, since a raw character that is cut in the input may legitimately leave the converter in two parts. I choose the strict conversion over the one with replacement so that joined output which is not valid UTF-8 fails an expectation, instead of turning quietly into U+FFFD.

Failures need one decision. When pieces arrive one after another, a converter may already have handed over good output before it meets the bad escape, whereas a whole-text failure returns no text. That earlier output is allowed, so the overloads drop it and return only the error and the position. They still check that the failing call itself leaves its output empty, as both headers promise. The byte overload also expects `malformed()` to be false, because these inputs are valid UTF-8 and the fault lies in their escapes.

Take `%E4%B8` in pieces of four units. The first piece is `%E4%` and is not marked as last, because six units remain and six is more than four. The second piece is `B8` and is the last one. The whole-text decoder reports `kIncompleteUtf8Sequence` at 6, the end of the text, and the piecewise run has to report the same. A decoder that counted from the start of the second piece would give 2. The present checks, as the top comment describes them, do not ask that question, while the new test for the failure rows does.

On the encoder side, U+1F600 is the two units D83D and DE00. With pieces of one unit, the first call ends on a lone-looking high surrogate, and the encoder must wait for the second call before it writes `%F0%9F%98%80`. If the text ended after D83D, that same unit would be marked as last and would have to fail with `kLoneSurrogate` at its own index. The rows for lone surrogates cover this, and I run them through both the URI component encoder and the form encoder, because the header says that the form encoder fails in the same way.

Two edge cases need care. Empty text has no units, so a loop over sizes up to its length would not run at all; I take at least one, which gives a single empty piece marked as last. A lone surrogate cannot be written in UTF-8, so a lenient row that contains one goes through the UTF-16 piece decoder only. The `replacements` count of the crossing tells me which rows these are, and the lone surrogate encoder rows get no byte run for the same reason.

For malformed input I expect the form decoder to match the row's error kind and position as well. The header defines it as the URI component decoder with a plus read as a space, failures and positions included, and a plus and a space are each one unit. Every decoding failure row therefore goes through four converters, and they all share one expected result. A `SCOPED_TRACE` with the piece size makes a failing cut easy to find.

All of this only adds checks. The existing expectations stay as they are, and everything the new helpers call is either in the standard library or declared in headers that the suite already uses. The comment at the top gets a sentence about the piecewise runs, since it serves as the summary of what the suite covers. I leave the random round trip alone: the rows reach the split points on purpose, while random texts would mostly multiply the running time.

@@ -5,7 +5,9 @@
  * own output, and failure rows fix the error kind and the UTF-16 unit index where a call stops.
  * Failure rows are rerun through the byte converters fed UTF-8, and a seeded random round trip
  * checks that well-formed text survives encode then decode. Form decoding is checked against URI
- * component decoding with plus read as a space.
+ * component decoding with plus read as a space. The table rows are also fed to the piece
+ * converters, and to the byte converters where UTF-8 can hold the text, in pieces of each size
+ * from one unit to the whole text.
  */
 #include "uri_component.h"
 
@@ -22,6 +24,63 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Feeds `text` to a UTF-16 piece converter, `size` units at a time with the last piece marked, and
+// joins what it writes. Empty text is one empty last piece. Output handed over before a failure is
+// dropped, so the result compares with that of the whole-text function.
+ConvertResult run_in_pieces(PieceConverter& converter, std::u16string_view text,
+                            std::size_t size) {
+  std::u16string output;
+  for (std::size_t offset = 0;; offset += size) {
+    const bool last = text.size() - offset <= size;
+    if (!converter.convert(text.substr(offset, size), last)) {
+      EXPECT_TRUE(converter.ascii_output().empty());
+      EXPECT_TRUE(converter.text_output().empty());
+      return ConvertResult::failure(converter.error(), converter.position());
+    }
+    // Encoders fill the ASCII output and decoders the UTF-16 one; the other is empty.
+    const std::string_view ascii = converter.ascii_output();
+    output.append(ascii.begin(), ascii.end());
+    output += converter.text_output();
+    if (last) return ConvertResult::success(std::move(output));
+  }
+}
+
+// The same for a byte converter, `size` bytes at a time, so that cuts fall inside characters too.
+ConvertResult run_in_pieces(ByteConverter& converter, std::string_view utf8, std::size_t size) {
+  std::string output;
+  for (std::size_t offset = 0;; offset += size) {
+    const bool last = utf8.size() - offset <= size;
+    if (!converter.convert(utf8.substr(offset, size), last)) {
+      EXPECT_EQ(converter.output(), "");
+      EXPECT_FALSE(converter.malformed());
+      return ConvertResult::failure(converter.error(), converter.position());
+    }
+    output += converter.output();
+    if (last) {
+      // Only the joined output has to be whole characters, so it is converted at the end.
+      const auto text = convert_utf8_to_utf16_strict(output);
+      EXPECT_TRUE(text.has_value()) << "the joined output is not UTF-8";
+      return ConvertResult::success(text.value_or(u""));
+    }
+  }
+}
+
+// Runs `text` through a fresh converter for each piece size, from one unit to the whole text, and
+// expects the result of the whole text every time. Size k cuts after unit k, so each boundary in
+// the text is cut at least once.
+template <typename Converter, typename Text>
+void expect_pieces_give(std::unique_ptr<Converter> (*make)(), const Text& text,
+                        const ConvertResult& whole) {
+  for (std::size_t size = 1; size <= std::max<std::size_t>(text.size(), 1); ++size) {
+    SCOPED_TRACE("pieces of size " + std::to_string(size));
+    const std::unique_ptr<Converter> converter = make();
+    const ConvertResult pieces = run_in_pieces(*converter, text, size);
+    EXPECT_EQ(pieces.error, whole.error) << to_string(pieces.error);
+    EXPECT_EQ(pieces.position, whole.position);
+    EXPECT_EQ(pieces.text, whole.text) << test::dump(pieces.text);
+  }
+}
 
 // Text and its encoding; every row is checked in both directions.
 struct CodecCase {
@@ -44,6 +103,18 @@
   const ConvertResult decoded = decode_uri_component(c.encoded);
   ASSERT_TRUE(decoded.ok()) << to_string(decoded.error) << " at " << decoded.position;
   EXPECT_EQ(decoded.text, c.text) << test::dump(decoded.text);
+}
+
+TEST_P(UriCodecTest, PiecesGiveWhatTheWholeTextGives) {
+  const CodecCase& c = GetParam();
+  const ConvertResult encoded = ConvertResult::success(c.encoded);
+  const ConvertResult decoded = ConvertResult::success(c.text);
+  expect_pieces_give(make_uri_component_encoder_converter, c.text, encoded);
+  expect_pieces_give(make_uri_component_decoder_converter, c.encoded, decoded);
+  expect_pieces_give(make_uri_component_encoder_byte_converter,
+                     convert_utf16_to_utf8_with_replacement(c.text).text, encoded);
+  expect_pieces_give(make_uri_component_decoder_byte_converter,
+                     convert_utf16_to_utf8_with_replacement(c.encoded).text, decoded);
 }
 
 // The bounds rows hold the lowest and highest code point of each UTF-8 length; for example U+07FF
@@ -82,6 +153,17 @@
   const ConvertResult decoded = decode_uri_component(c.input);
   ASSERT_TRUE(decoded.ok()) << to_string(decoded.error) << " at " << decoded.position;
   EXPECT_EQ(decoded.text, c.expected) << test::dump(decoded.text);
+}
+
+TEST_P(DecodeUriTest, PiecesGiveWhatTheWholeTextGives) {
+  const DecodeCase& c = GetParam();
+  const ConvertResult expected = ConvertResult::success(c.expected);
+  expect_pieces_give(make_uri_component_decoder_converter, c.input, expected);
+  // UTF-8 cannot hold a lone surrogate, so a row with one has no byte form.
+  const Utf8Output utf8 = convert_utf16_to_utf8_with_replacement(c.input);
+  if (utf8.replacements == 0) {
+    expect_pieces_give(make_uri_component_decoder_byte_converter, utf8.text, expected);
+  }
 }
 
 // Decoding accepts lower-case and mixed-case hex, leaves + as +, and decodes escapes of reserved
@@ -229,6 +311,20 @@
   }
 }
 
+// However the text is cut, the error kind stays and the position counts from the start of the whole
+// text, not of the piece. The form decoder fails like the URI component decoder, so all four
+// converters share the row.
+TEST_P(DecodeUriFailureTest, PiecesFailAlikeAtTheSameUnit) {
+  const FailureCase& c = GetParam();
+  const Utf8Output utf8 = convert_utf16_to_utf8_with_replacement(c.input);
+  ASSERT_EQ(utf8.replacements, 0u);
+  const ConvertResult expected = ConvertResult::failure(c.error, c.position);
+  expect_pieces_give(make_uri_component_decoder_converter, c.input, expected);
+  expect_pieces_give(make_form_decoder_converter, c.input, expected);
+  expect_pieces_give(make_uri_component_decoder_byte_converter, utf8.text, expected);
+  expect_pieces_give(make_form_decoder_byte_converter, utf8.text, expected);
+}
+
 class EncodeUriFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(EncodeUriFailureTest, FailsAtTheLoneSurrogate) {
@@ -237,6 +333,15 @@
   EXPECT_EQ(result.error, c.error) << to_string(result.error);
   EXPECT_EQ(result.position, c.position);
   EXPECT_EQ(result.text, u"");
+}
+
+// A high surrogate that ends a piece is lone only if the next piece does not start with its partner
+// or the text ends there. UTF-8 cannot hold these inputs, so the byte encoders have no such case.
+TEST_P(EncodeUriFailureTest, PiecesFailAtTheLoneSurrogate) {
+  const FailureCase& c = GetParam();
+  const ConvertResult expected = ConvertResult::failure(c.error, c.position);
+  expect_pieces_give(make_uri_component_encoder_converter, c.input, expected);
+  expect_pieces_give(make_form_encoder_converter, c.input, expected);
 }
 
 // A surrogate is lone unless a high unit is directly followed by a low one. In two_highs_then_low
@@ -344,6 +449,18 @@
   EXPECT_EQ(decoded.text, c.text) << test::dump(decoded.text);
 }
 
+TEST_P(FormTest, PiecesGiveWhatTheWholeTextGives) {
+  const FormCase& c = GetParam();
+  const ConvertResult encoded = ConvertResult::success(c.encoded);
+  const ConvertResult decoded = ConvertResult::success(c.text);
+  expect_pieces_give(make_form_encoder_converter, c.text, encoded);
+  expect_pieces_give(make_form_decoder_converter, c.encoded, decoded);
+  expect_pieces_give(make_form_encoder_byte_converter,
+                     convert_utf16_to_utf8_with_replacement(c.text).text, encoded);
+  expect_pieces_give(make_form_decoder_byte_converter,
+                     convert_utf16_to_utf8_with_replacement(c.encoded).text, decoded);
+}
+
 // Form encoding differs from URI component encoding: a space becomes +, and !'()~ are escaped
 // while * - . _ stay.
 INSTANTIATE_TEST_SUITE_P(
